The button gesture tests leave two everyday gestures unchecked: pressing the button and sliding to another spot on it before letting go, and a press started elsewhere that slides across the button and ends off it. Cover both, so that lost clicks or stray events show up.

The gesture table pairs each gesture with the exact event list it must produce, and `Range(0, 4)` runs indices 0 to 3 against its four rows. The last of these rows slides onto the button, releases over it and expects only `rollOver`. It stops while the pointer is still over the button, so it says nothing about leaving again. `UIButton` promises `onRollOut` when the pointer leaves after coming over, whether or not the button got the press. A change that tied the roll-out to a press on the button would probably pass that row.

The second gap is movement during a press that stays on the button. The event system sends a click when the pointer comes up over the pressed object without having dragged, and its default drag threshold is 10 pixels. `UIButton` does not derive from `DragHandler`, so a longer slide within the button probably starts no drag and should still end in a click. If someone later adds drag handling, this is the gesture where ordinary imprecise taps would lose their click.

Both cases fit the table better than separate `TEST_F` bodies, because each is just a sequence of pointer calls and an expected list. With `press(inside)`, `moveTo(edge)` and `release(edge)`, the expected log is `rollOver`, `down`, `up(inside)`, `click`, with no `rollOut` in between. With `press(outside)`, `moveTo(inside)`, `moveTo(outside)` and `release(outside)`, it is `rollOver`, `rollOut`, with no `down`, `up` or `click`. Comparing the full list catches surplus events as well as missing ones.

The range has to grow with the table, otherwise the new rows compile but do not run. With `Range(0, 4)`, indices 4 and 5 are not generated; with `Range(0, 6)` they are, and index 5 is the last valid one. The comment above the range states the count, so it has to say 0 to 5 and six rows. Deriving the bound from the size of the table would avoid the manual step, but it would build the table outside the test body as well, so I keep the literal number and its warning.

@@ -128,6 +128,21 @@
              T::release(inside);
          },
          {"rollOver"}},
+        {"press, slide to a corner, release there",
+         [=] {
+             T::press(inside);
+             T::moveTo(edge);
+             T::release(edge);
+         },
+         {"rollOver", "down", "up(inside)", "click"}},
+        {"press elsewhere, slide across, release off it",
+         [=] {
+             T::press(outside);
+             T::moveTo(inside);
+             T::moveTo(outside);
+             T::release(outside);
+         },
+         {"rollOver", "rollOut"}},
     };
 }
 
@@ -143,10 +158,10 @@
     EXPECT_FALSE(b->isPointerDown) << "every press ends";
 }
 
-// The end of the range is exclusive: 0 to 3 match the four rows. A row added to the table is not
+// The end of the range is exclusive: 0 to 5 match the six rows. A row added to the table is not
 // run until this number is raised, and a number beyond the table would index past the end of the
 // vector.
-INSTANTIATE_TEST_SUITE_P(Table, ButtonGestures, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Table, ButtonGestures, ::testing::Range(0, 6));
 
 TEST_F(Buttons, PressSelectsTheButtonInTheEventSystem) {
     UIButton* b = button();
